A UTF-16 settings file may contain a surrogate without its partner, because programs that write raw 16-bit units do not check for pairs. Opening such a file today replaces that unit with a substitute character, and the file then counts as not whole, although its bytes are well defined. Writing such text into a UTF-16 file loses the unit in the same way. We want these units kept in UTF-16 files of both byte orders: on opening, in decoded text, in encoded text and when the file's bytes are put back. UTF-8 and code page files must behave as they do now.

For a file with a UTF-16 mark, `opened()` decodes the rest of the bytes to a QString and calls `toUtf8()` on it, so that the document can work on UTF-8. `closed()` goes the other way through `utf16Of()`. `opened()` then compares `closed(bytes)` with the file and stores the result in `m_isWhole`. The check is sound, but it also fails for a kind of file that could be carried through without loss.

That kind is a file with an unpaired surrogate. UTF-16 as programs really store it is a sequence of 16-bit units, and nothing forces a high surrogate to be followed by a low one. A value cut at a fixed number of units is enough to produce one. Strict UTF-8 has no form for such a unit, so `toUtf8()` has to write a substitute, which as far as I know is a question mark in Qt. The loss happens in that one call. The UTF-16 decoder and encoder should copy units as they are, and a round-trip test will confirm that.

Take the little-endian file FF FE 61 00 3D 00 00 D8, which is "a=" followed by the unit D800. Under the present lines `opened()` gives 61 3D 3F if the substitute is a question mark. `closed()` then gives FF FE 61 00 3D 00 3F 00, which differs from the file, so `m_isWhole` is false. The document probably refuses to save a file that is not whole, so one stray unit would block changes to every other key in it.

The working bytes need a form for the unit that cannot be confused with anything else. The natural one is the three bytes that the UTF-8 bit pattern gives for the unit's value: ED, then A0 to BF, then a continuation byte. Valid UTF-8 excludes exactly these sequences, so they cannot collide with a real character. They also contain no ASCII byte, so splitting lines and looking for brackets or equals signs in the working bytes is not disturbed.

With that form the same file opens as 61 3D ED A0 80. `closed()` turns ED A0 80 back into D800 and returns the original eight bytes, so the comparison succeeds and `m_isWhole` is true. The big-endian file FE FF 00 61 00 3D D8 00 gives the same working bytes and also returns unchanged, because the byte order matters only to the Qt converters at the two ends.

I considered keeping the original bytes beside the working ones, or a list of positions where units were lost. Both need new state in the class, and positions become wrong as soon as a line is changed. A private-use character as a stand-in is no better, because a file may contain that character itself. Putting the unit into the bytes lets it move with its line and needs no bookkeeping.

The writing side is `utf8Of()`. It walks the text and treats a unit as lone when it is a high surrogate without a low one after it, or a low surrogate without a high one before it. For high, high, low, only the first unit is lone, and the other two form a pair. The text between lone units still goes through `toUtf8()`, so a proper pair keeps its usual four bytes: FF FE 3D D8 00 DE opens as F0 9F 98 80 before and after.

The reading side is `textOf()`. It searches for the byte ED and checks the two bytes after it before it takes them for a surrogate. The check on the second byte matters, because ED also begins ordinary Hangul syllables: U+D55C is ED 95 9C, and 95 lies below A0, so it is left to the normal decoder. A sequence that ends before its third byte is not taken either. The stretches between go through `decoded()`, which keeps a mark within the text as a character, even where a stretch begins with one.

`opened()` and `closed()` alone are not enough. The document decodes single lines with `decode()` and parses what `encode()` returns for a changed line. If `decode()` kept using the plain UTF-8 decoder, ED A0 80 would appear as replacement characters, and changing such a line would then write those into the file. So both functions need the new conversions in the two UTF-16 forms. As a consequence, text with a lone surrogate that is set in a UTF-16 file now keeps the unit instead of getting the substitute.

The plain UTF-8 forms must not change. A UTF-8 file that contains ED A0 80 is simply malformed there, and its text should go on showing replacement characters. Writing such a sequence into a UTF-8 file would also make it invalid for other readers. `decode()` and `encode()` therefore have to distinguish the UTF-16 forms, which `isUtf8()` lumps together with the UTF-8 ones. I use a switch over `m_form` with every case named, so that the compiler can point to both places if a form is ever added. The ASCII shortcut stays in front of it, and the code page branch makes the same calls as before.

The whole-file check keeps its purpose. FF FE 61 00 62 ends in an odd byte, and no sequence of 16-bit units encodes back to five bytes, so that file still counts as not whole, and the comment above the check remains true. The comment at the head of the file does need a sentence about lone surrogates, because the working bytes of a UTF-16 file are no longer strict UTF-8 in this one case.

A test should open files with a lone high unit, a lone low unit, and the sequence high, high, low, in both byte orders, and check that `isWhole()` is true and that `closed()` returns the file. It should check that `decode()` gives back the unit, and that `encode()` followed by `decode()` returns the text in a UTF-16 form. Beside these belong a Hangul syllable, a proper pair, the file with the odd byte, and a marked UTF-8 file containing ED A0 80, whose decoded text must not contain a surrogate.

@@ -3,7 +3,8 @@
  * the bytes the document works on. opened() sets the form from a leading mark or from UTF-8
  * validity and turns UTF-16 into UTF-8; closed() puts back the mark and the UTF-16, so both rely
  * on the same form. decode() and encode() take ASCII as it is and otherwise use UTF-8 or the code
- * page, by form.
+ * page, by form. In a UTF-16 file a surrogate without its partner goes through all four as three
+ * bytes of its own, so that it is still there when the file is written.
  */
 #include "ProfileEncoding.h"
 
@@ -25,6 +26,56 @@
 {
     QStringDecoder decoder(form, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+constexpr char kSurrogateLead = '\xED';
+
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The UTF-8 of text from a UTF-16 file. A surrogate without its partner has no UTF-8; it gets the
+// three bytes that its value would take, which valid UTF-8 never contains, and textOf() reads them.
+QByteArray utf8Of(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLoneSurrogate(text, at))
+            continue;
+        const char16_t unit = text[at].unicode();
+        bytes += text.sliced(begin, at - begin).toUtf8();
+        bytes += kSurrogateLead;
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        begin = at + 1;
+    }
+    bytes += text.sliced(begin).toUtf8();
+    return bytes;
+}
+
+// The text for the bytes that utf8Of() gave.
+QString textOf(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype begin = 0;
+    for (qsizetype at = bytes.indexOf(kSurrogateLead); at >= 0; at = bytes.indexOf(kSurrogateLead, at + 1)) {
+        if (bytes.size() - at < 3)
+            break;
+        const auto second = static_cast<quint8>(bytes[at + 1]);
+        const auto third = static_cast<quint8>(bytes[at + 2]);
+        // With a second byte below A0 it is an ordinary character, such as a Hangul syllable.
+        if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+            continue;
+        text += decoded(bytes.sliced(begin, at - begin), QStringDecoder::Utf8);
+        text += QChar(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        begin = at + 3;
+    }
+    text += decoded(bytes.sliced(begin), QStringDecoder::Utf8);
+    return text;
 }
 
 bool isUtf8Text(const QByteArray& bytes)
@@ -41,7 +92,7 @@
 QByteArray utf16Of(const QByteArray& utf8, QStringEncoder::Encoding form)
 {
     QStringEncoder encoder(form);
-    return encoder(decoded(utf8, QStringDecoder::Utf8));
+    return encoder(textOf(utf8));
 }
 
 } // namespace
@@ -62,10 +113,10 @@
     QByteArray bytes = file;
     if (file.startsWith(kLittleMark)) {
         m_form = Form::Utf16Little;
-        bytes = decoded(QByteArrayView(file).sliced(kLittleMark.size()), QStringDecoder::Utf16LE).toUtf8();
+        bytes = utf8Of(decoded(QByteArrayView(file).sliced(kLittleMark.size()), QStringDecoder::Utf16LE));
     } else if (file.startsWith(kBigMark)) {
         m_form = Form::Utf16Big;
-        bytes = decoded(QByteArrayView(file).sliced(kBigMark.size()), QStringDecoder::Utf16BE).toUtf8();
+        bytes = utf8Of(decoded(QByteArrayView(file).sliced(kBigMark.size()), QStringDecoder::Utf16BE));
     } else if (file.startsWith(kUtf8Mark)) {
         m_form = Form::Utf8WithMark;
         bytes = file.sliced(kUtf8Mark.size());
@@ -99,14 +150,34 @@
 {
     if (isAsciiBytes(bytes))
         return QString::fromLatin1(bytes);
-    return isUtf8() ? decoded(bytes, QStringDecoder::Utf8) : m_codePage.toText(bytes);
+    switch (m_form) {
+    case Form::Utf16Little:
+    case Form::Utf16Big:
+        return textOf(bytes);
+    case Form::Utf8:
+    case Form::Utf8WithMark:
+        return decoded(bytes, QStringDecoder::Utf8);
+    case Form::CodePage:
+        break;
+    }
+    return m_codePage.toText(bytes);
 }
 
 QByteArray ProfileEncoding::encode(const QString& text) const
 {
     if (isAsciiText(text))
         return text.toLatin1();
-    return isUtf8() ? text.toUtf8() : m_codePage.fromText(text);
+    switch (m_form) {
+    case Form::Utf16Little:
+    case Form::Utf16Big:
+        return utf8Of(text);
+    case Form::Utf8:
+    case Form::Utf8WithMark:
+        return text.toUtf8();
+    case Form::CodePage:
+        break;
+    }
+    return m_codePage.fromText(text);
 }
 
 bool ProfileEncoding::holds(const QString& text) const
